The chat list remembers the last opened topic only by its row number. When the list is read again and topics have moved, redrawing or deleting the opened row acts on a different conversation, and a delete removes that topic's messages too. The selection should stay with the opened topic, and be dropped when the topic is no longer among the loaded rows or another user is set.

readStored replaces m_allChatList with the first count stored rows and leaves m_currentSelectRow as it was. The stored topics come back with the newest activity first, so a topic that gets a new message moves up and those above its old place move down. The remembered number then denotes whichever topic has landed there. This can happen while a conversation is open, because a chat message sent anywhere in the program makes the list ask for its current page again. The host calls reloadSelectRow and deleteSelectRow, and the latter removes the row with its topic and messages, so a stale number costs the user the wrong conversation.

Suppose the topic with id "7" is opened at row 3 and then becomes the newest. After the next read it is at row 0, but m_currentSelectRow is still 3, which is now the topic that used to be at row 2. With the new code readStored takes the id "7" before it replaces the list, finds it at row 0 and stores 0. For a second case, take an opened topic at row 9 and a read of ten rows after one new topic has arrived. The opened topic would now be at row 10 and is not loaded. Today the number 9 points to the topic formerly at row 8; afterwards the value is -1, and reloadSelectRow returns at its existing check.

I put this in readStored because that is where the rows are replaced, for the first fill as well as for later reads. Storing the topic id in a member instead of the row would also work, but it needs a header change, and currentSelectRow() still has to report a row. Clearing the selection on every read would be simpler and safe against wrong deletes, but then an ordinary reply that arrives during a conversation would stop the host from redrawing or deleting the topic it has just shown. A linear search over the loaded pages is cheap next to the database read.

A change of user needs its own rule. Two accounts on one device can probably both hold the same group topic under one id, so matching by id alone could carry a selection from one account to the other. selectSqlChatListThenReqNewChatListByUserId therefore clears the selection when userId differs from m_myUserId, before it takes the new value. Calling it again for the same user keeps the selection on its topic. The comment in reloadSelectRow about a list shorter than the remembered row stops being true, so it has to change too; the bounds check itself stays as a safeguard.

One consequence is deliberate: a topic that drops out of the loaded rows stays unselected even if a later page brings it back, until it is tapped again. Tests should open a topic, store newer activity for it and for others, deliver a reply, and check that currentSelectRow() follows the id. They should also check that deleteSelectRow then removes that topic and leaves its neighbours. Two more cases should give -1: the opened topic pushed out of the page, and a switch to a second user who has a topic with the same id.

@@ -173,12 +173,30 @@
 
 void GroupChatTableView::readStored(qint64 count)
 {
+    const bool hasSelection = m_currentSelectRow >= 0 && m_currentSelectRow < m_allChatList.size();
+    const QString selectedId = hasSelection ? m_allChatList.at(m_currentSelectRow).chatTopicId : QString();
     // Replaces the whole list with the first count rows instead of appending to it.
     m_allChatList = ChatSQLModel::selectChatTopicListByMyUserId(m_myUserId, 0, count);
+    // Newer activity moves topics to other rows, so the selection follows the opened topic's id.
+    // A topic that is not among the rows read leaves no selection, rather than passing it to the
+    // topic that took its place.
+    m_currentSelectRow = -1;
+    if (!hasSelection)
+        return;
+    for (int row = 0; row < m_allChatList.size(); ++row) {
+        if (m_allChatList.at(row).chatTopicId == selectedId) {
+            m_currentSelectRow = row;
+            break;
+        }
+    }
 }
 
 void GroupChatTableView::selectSqlChatListThenReqNewChatListByUserId(const QString &userId)
 {
+    // Two accounts may hold a topic with the same id; what one of them opened is not selected for
+    // the other.
+    if (userId != m_myUserId)
+        m_currentSelectRow = -1;
     m_myUserId = userId;
     readStored(PageSize);
     reloadData();
@@ -303,8 +321,8 @@
 
 void GroupChatTableView::reloadSelectRow()
 {
-    // Covers both no selection (-1) and a list that a reload has made shorter than the remembered
-    // row.
+    // No selection is -1, also after a read that did not bring the opened topic back. The upper
+    // bound is a safeguard: readStored keeps the remembered row inside the list.
     if (m_currentSelectRow < 0 || m_currentSelectRow >= m_allChatList.size())
         return;
     // The conversation may have moved on: the stored topic is the truth.
